Subnets can only be typed the long way on our command line. `set-network` insists on a separate `--mask`, and `--unicast` accepts just a start and an end address, so people have to work out masks and range ends by hand and can get them wrong. Please accept ADDRESS/PREFIX, such as `192.168.0.20/24`, in `set-network --ip`, where it replaces `--mask`, and in `--unicast`, including `--unicast=192.168.0.0/24`. Giving `--mask` as well is a usage error, as is an unreadable prefix length. A prefix length out of range is refused. The help should describe the new form, and existing command lines must work as before.

Today `readSetNetwork` demands all four of `--mac`, `--ip`, `--mask` and `--gateway`, and it reads the address, mask and gateway through `changeNetworkConfiguration::parseAddressText`, which takes four decimal octets and nothing else. `takeUnicast` demands two words after `--unicast` and reads both with the same function. Neither place has any notion of a prefix length, so a slash can only lead to an error.

The cost falls on the user. To set an instrument in a /22 network, someone has to turn 22 into 255.255.252.0, and to query that network they have to work out its first and last host address. A slip in the mask can still give a contiguous mask that merely describes the wrong subnet, so a typing error can pass as a valid setting. The prefix length is how networks are usually written down, and the program can do the arithmetic reliably.

Two inputs show the present behaviour. With `--mac 00:0A:35:00:00:01 --ip 192.168.0.20/24 --gateway 192.168.0.1`, the loop over the required options stops with "--mask is missing". If `--mask 255.255.255.0` is added, the error becomes that '192.168.0.20/24' is not an IPv4 address. With `scan --unicast 192.168.0.0/24`, the test on `i + 2` finds no second word and reports that the option needs a start and an end address.

Under the new lines the first input fills `ip` with 192.168.0.20 and `mask` with 255.255.255.0, the same values the long form gives. The second sets the range from 192.168.0.1 to 192.168.0.254. From there on, both take the same path as values typed the long way, so the later checks need no knowledge of the notation.

I put the reading of ADDRESS/PREFIX into small helpers in the unnamed namespace, because two options need it and the class interface does not have to grow. `parsePrefixedAddress` splits at the first slash, hands the left part to `parseAddressText` and reads the right part with `toInt`. Reusing `parseAddressText` keeps the rule about four decimal octets identical in both notations. A second slash ends up in the number part, where `toInt` fails, so that text counts as unreadable.

An alternative is to let `--mask` itself take `/24` or `24`. That saves the conversion, but it does nothing for `--unicast`, and it makes a bare number meaningful where an address is expected. Putting the prefix length next to the address matches common usage and gives one notation for both options. The upgrade command's `--ip`, `--to` and `--gateway` name single hosts, so a prefix length has no meaning there and I leave them alone.

When `--ip` carries a prefix length, `--mask` no longer counts as missing. If both are given, I report a usage error even when they agree. Letting one win silently would hide a contradiction, and accepting only agreeing pairs adds a rule for no benefit. This check comes before the one for missing options, so the message about the pair appears even if something else is absent.

Text that cannot be read and a number out of range have to stay distinct. `192.168.0.20/x` is a usage error, while `192.168.0.20/33` is readable and breaks a rule, so it goes to `refuse`. For an instrument the allowed lengths are 1 to 31, because 0 and 32 would be the masks 0.0.0.0 and 255.255.255.255. I refuse them in `readSetNetwork`, since a later message would probably talk about `--mask`, which the user never typed. For a query, 32 is sensible because it names a single address, so the limit there is 32.

The range for `--unicast` is made from the subnet that contains the address, so `192.168.0.20/24` gives the same range as `192.168.0.0/24`. Requiring zero host bits would be stricter, but the intent is clear and people copy addresses with their prefix length from other tools. Up to `maxPrefixWithBroadcast` the network and broadcast addresses are left out; with /31 and /32 there are none, so the span is used whole. For example, `10.0.0.4/31` gives 10.0.0.4 to 10.0.0.5, and `10.0.0.4/32` gives 10.0.0.4 alone.

The computed range still goes through the existing checks on the start and end addresses. `Client::maxUnicastRange` is 65536, so a /16 with its 65534 host addresses fits and a /15 with 131070 is refused, just as if both ends had been typed. If the prefix length itself is out of range, I refuse it and set both ends to the given address. Whatever the following checks say then has no effect, because the first refusal is the one that is kept.

Telling the two forms apart needs some care. A slash in the next word selects the subnet form, unless that word starts with a dash. Without that exception, `--unicast --log-dir=/tmp` would be read as a subnet, while it should still report the missing addresses. A word after "--" cannot be picked up either, because the word directly behind the option is then "--" itself, which holds no slash.

The form with an equals sign deserves a change too. It is turned down now because two addresses do not fit into one word, but a subnet does. `--unicast=192.168.0.0/24` therefore works, while `--unicast=192.168.0.1` still gets the message that shows START END. The number of words to drop now varies: one with the equals sign, two for a separate subnet and three for two addresses. Dropping a fixed three would swallow whatever option follows a subnet.

The help has to follow. The `--unicast` text mentions the subnet form, the description of `set-network` explains that a prefix length takes the place of `--mask`, and the entries for `--ip` and `--mask` say when the mask is left out. I keep the two-address messages word for word. The changed and new texts are translatable, so any translations will probably need updating.

Tests should pin the filled fields for /24, /31 and, for `--unicast`, /32, and check that short and long forms give equal results. They should cover `--ip` lengths 0, 31, 32 and 33, an unreadable length, and `--mask` given together with a prefix length. For `--unicast` I want the equals form, an address with host bits set, /16 against /15, a repeated option, and a further option right behind the subnet, such as `--scan-time 500`, which shows that the right number of words is dropped.

@@ -88,6 +88,73 @@
     return QHostAddress(address).toString();
 }
 
+// The longest prefix length that --unicast takes, a single address, and the longest for an
+// instrument's own subnet, whose mask must not be 255.255.255.255.
+constexpr int maxQueryPrefix = 32;
+constexpr int maxInstrumentPrefix = 31;
+
+// What "192.168.0.20/24" says. The prefix length is the number as typed, which may be out of
+// range.
+struct PrefixedAddress
+{
+    quint32 address = 0;
+    int prefix = 0;
+};
+
+// Whether the text is meant as ADDRESS/PREFIX. A plain address never holds a slash.
+bool hasPrefixLength(const QString &text)
+{
+    return text.contains(QLatin1Char('/'));
+}
+
+// Nothing when either part cannot be read. A second slash falls into the number and spoils it.
+std::optional<PrefixedAddress> parsePrefixedAddress(const QString &text)
+{
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<quint32> address =
+            changeNetworkConfiguration::parseAddressText(text.left(slash));
+    bool ok = false;
+    const int prefix = text.mid(slash + 1).toInt(&ok);
+    if (!address || !ok)
+        return std::nullopt;
+    return PrefixedAddress{*address, prefix};
+}
+
+// Takes 1 to 32 only: for 0 the shift would be as wide as the type, which is undefined.
+quint32 maskOfPrefix(int prefix)
+{
+    return ~quint32(0) << (32 - prefix);
+}
+
+// The first and the last host address of the subnet that holds the address, for a prefix length
+// of 1 to 32.
+std::pair<quint32, quint32> hostSpan(const PrefixedAddress &subnet)
+{
+    const quint32 mask = maskOfPrefix(subnet.prefix);
+    const quint32 first = subnet.address & mask;
+    const quint32 last = subnet.address | ~mask;
+    if (subnet.prefix > CliOptions::maxPrefixWithBroadcast)
+        return {first, last};
+    return {first + 1, last - 1};
+}
+
+QString unreadablePrefixText(const QString &option, const QString &text)
+{
+    return CliOptions::tr("%1: '%2' is not an IPv4 address with a prefix length, as "
+                          "192.168.0.20/24")
+            .arg(option, text);
+}
+
+QString prefixRangeText(const QString &option, int prefix, int longest)
+{
+    return CliOptions::tr("%1: the prefix length %2 lies outside 1 to %3")
+            .arg(option)
+            .arg(prefix)
+            .arg(longest);
+}
+
 } // namespace
 
 // Empty when the address can be a host's. Otherwise a phrase, not a sentence: the callers set it
@@ -265,7 +332,8 @@
     const auto addScanOptions = [&parser] {
         parser.addOption(QCommandLineOption(
                 unicastName,
-                tr("Also query every address from START to END. Default: from the settings."),
+                tr("Also query every address from START to END, or the subnet given as "
+                   "ADDRESS/PREFIX (for example 192.168.0.0/24). Default: from the settings."),
                 tr("START END")));
         parser.addOption(QCommandLineOption(
                 scanTimeName,
@@ -302,7 +370,9 @@
                    "--no-verify skips it).\n"
                    "Required: --mac, --ip, --mask and --gateway. The MAC address is six "
                    "two-digit hexadecimal pairs separated by ':' or '-', as 00:0A:35:00:00:01; "
-                   "addresses are four decimal octets, as 192.168.0.20.\n"
+                   "addresses are four decimal octets, as 192.168.0.20. --ip may carry the "
+                   "prefix length of the new subnet, as 192.168.0.20/24, which then takes the "
+                   "place of --mask.\n"
                    "With --plan FILE instead, the settings of many instruments come from a CSV "
                    "file with a header or a JSON array of objects, with the fields of the scan "
                    "command's records: macAddress, ipAddress, subnetMask, gateway and, "
@@ -317,9 +387,14 @@
         parser.addOption(QCommandLineOption(
                 macName, tr("MAC address of the instrument (required)."), tr("mac")));
         parser.addOption(
-                QCommandLineOption(ipName, tr("New IPv4 address (required)."), tr("address")));
-        parser.addOption(
-                QCommandLineOption(maskName, tr("New subnet mask (required)."), tr("mask")));
+                QCommandLineOption(ipName,
+                                   tr("New IPv4 address (required); with a prefix length, as "
+                                      "192.168.0.20/24, --mask is left out."),
+                                   tr("address")));
+        parser.addOption(QCommandLineOption(
+                maskName,
+                tr("New subnet mask (required, unless --ip gives the prefix length)."),
+                tr("mask")));
         parser.addOption(
                 QCommandLineOption(gatewayName, tr("New gateway (required)."), tr("address")));
         parser.addOption(QCommandLineOption(
@@ -514,41 +589,70 @@
     return Result::Run;
 }
 
-// The toolkit's parser gives an option one value; "--unicast START END" takes two.
+// The toolkit's parser gives an option one value; "--unicast START END" takes two. The short form
+// "--unicast ADDRESS/PREFIX", also written with '=', is read here as well.
 bool CliOptions::takeUnicast(QStringList &rest)
 {
     const QString option = dashed(unicastName);
+    const QString assignment = option + QLatin1Char('=');
     // The end is worked out anew on each pass, because removing an option shortens the list.
     for (int i = 0; i < optionsEnd(rest); ++i) {
         const QString &argument = rest.at(i);
-        // The form with '=' has room for one address only, so it gets a message that shows the
-        // right form.
-        if (argument.startsWith(option + QLatin1Char('='))) {
+        // The form with '=' has room for one word only, which is enough for a subnet. A single
+        // address gets a message that shows the form with two.
+        const bool assigned = argument.startsWith(assignment);
+        if (assigned && !hasPrefixLength(argument)) {
             usageError(tr("%1 takes two addresses: %1 START END").arg(option));
             return false;
         }
-        if (argument != option)
+        if (!assigned && argument != option)
             continue;
         if (unicast) {
             usageError(tr("%1 is given more than once").arg(option));
             return false;
         }
-        if (i + 2 >= optionsEnd(rest) || rest.at(i + 1).startsWith(QLatin1Char('-')) ||
-            rest.at(i + 2).startsWith(QLatin1Char('-'))) {
-            usageError(tr("%1 needs a start and an end address").arg(option));
-            return false;
-        }
-        const QString startText = rest.at(i + 1);
-        const QString endText = rest.at(i + 2);
-        const std::optional<quint32> startValue =
-                changeNetworkConfiguration::parseAddressText(startText);
-        const std::optional<quint32> endValue =
-                changeNetworkConfiguration::parseAddressText(endText);
-        if (!startValue || !endValue) {
-            // Names the start if it cannot be read, even when the end is bad too.
-            usageError(tr("%1: '%2' is not an IPv4 address (four decimal octets)")
-                               .arg(option, startValue ? endText : startText));
-            return false;
+        // A next word with a dash in front is another option, even if it holds a slash, as
+        // "--log-dir=/tmp" does.
+        const QString value = assigned ? argument.mid(assignment.size()) : rest.value(i + 1);
+        const bool subnetForm =
+                assigned || (hasPrefixLength(value) && !value.startsWith(QLatin1Char('-')));
+        QString startText;
+        QString endText;
+        std::optional<quint32> startValue;
+        std::optional<quint32> endValue;
+        if (subnetForm) {
+            const std::optional<PrefixedAddress> subnet = parsePrefixedAddress(value);
+            if (!subnet) {
+                usageError(unreadablePrefixText(option, value));
+                return false;
+            }
+            // After a refused prefix length both ends stay at the address itself. The checks
+            // below then change nothing, since the first refusal is the one that is kept.
+            std::pair<quint32, quint32> span(subnet->address, subnet->address);
+            if (subnet->prefix < 1 || subnet->prefix > maxQueryPrefix)
+                refuse(prefixRangeText(option, subnet->prefix, maxQueryPrefix));
+            else
+                span = hostSpan(*subnet);
+            startValue = span.first;
+            endValue = span.second;
+            startText = addressText(span.first);
+            endText = addressText(span.second);
+        } else {
+            if (i + 2 >= optionsEnd(rest) || rest.at(i + 1).startsWith(QLatin1Char('-')) ||
+                rest.at(i + 2).startsWith(QLatin1Char('-'))) {
+                usageError(tr("%1 needs a start and an end address").arg(option));
+                return false;
+            }
+            startText = rest.at(i + 1);
+            endText = rest.at(i + 2);
+            startValue = changeNetworkConfiguration::parseAddressText(startText);
+            endValue = changeNetworkConfiguration::parseAddressText(endText);
+            if (!startValue || !endValue) {
+                // Names the start if it cannot be read, even when the end is bad too.
+                usageError(tr("%1: '%2' is not an IPv4 address (four decimal octets)")
+                                   .arg(option, startValue ? endText : startText));
+                return false;
+            }
         }
         const QHostAddress start(*startValue);
         const QHostAddress end(*endValue);
@@ -573,10 +677,11 @@
         unicast = true;
         unicastStart = start;
         unicastEnd = end;
-        // Drops the option and its two addresses. The next word moves to index i, so i steps back
-        // to make up for the loop's increment: with the option at 2, the word from 5 lands at 2
-        // and is looked at next.
-        rest.erase(rest.begin() + i, rest.begin() + i + 3);
+        // Drops the option and its value. The next word moves to index i, so i steps back to make
+        // up for the loop's increment: with the option at 2 and two addresses behind it, the word
+        // from 5 lands at 2 and is looked at next.
+        const int words = assigned ? 1 : (subnetForm ? 2 : 3);
+        rest.erase(rest.begin() + i, rest.begin() + i + words);
         --i;
     }
     return true;
@@ -628,8 +733,9 @@
 }
 
 // Serves two forms of the command: with --plan the values come from the file and the function
-// returns early, otherwise they come from the single options. It only reads; an address that is
-// well formed but unfit passes here and is left to refuseSetValues.
+// returns early, otherwise they come from the single options. An address that is well formed but
+// unfit passes here and is left to refuseSetValues. A prefix length out of range is refused here,
+// because refuseSetValues sees only masks and would blame --mask.
 bool CliOptions::readSetNetwork(const QCommandLineParser &parser)
 {
     if (parser.isSet(planName)) {
@@ -659,8 +765,17 @@
             return false;
         }
     }
+    // "--ip 192.168.0.20/24" gives the mask too. A second one is turned down even if it agrees.
+    const QString ipText = parser.value(ipName);
+    const bool prefixed = hasPrefixLength(ipText);
+    if (prefixed && parser.isSet(maskName)) {
+        usageError(tr("--mask has no use with a prefix length in --ip, which gives the mask"));
+        return false;
+    }
     // Done before any value is read, so a missing option is reported ahead of a malformed one.
     for (const QString &required : {macName, ipName, maskName, gatewayName}) {
+        if (prefixed && required == maskName)
+            continue;
         if (!parser.isSet(required)) {
             usageError(tr("%1 is missing").arg(dashed(required)));
             return false;
@@ -679,10 +794,25 @@
                            .arg(mac));
         return false;
     }
+    if (prefixed) {
+        const std::optional<PrefixedAddress> parsed = parsePrefixedAddress(ipText);
+        if (!parsed) {
+            usageError(unreadablePrefixText(dashed(ipName), ipText));
+            return false;
+        }
+        ip = parsed->address;
+        if (parsed->prefix < 1 || parsed->prefix > maxInstrumentPrefix)
+            refuse(prefixRangeText(dashed(ipName), parsed->prefix, maxInstrumentPrefix));
+        else
+            mask = maskOfPrefix(parsed->prefix);
+    }
     // Pairs each option with a pointer to the field it fills; a field is written only when its
     // text could be read.
     for (const auto &[name, value] :
          {std::pair(ipName, &ip), std::pair(maskName, &mask), std::pair(gatewayName, &gateway)}) {
+        // With a prefix length the address and the mask have been read above.
+        if (prefixed && value != &gateway)
+            continue;
         const QString text = parser.value(name);
         const std::optional<quint32> address = changeNetworkConfiguration::parseAddressText(text);
         if (!address) {
